The ArtNetTargets tests that expect a receiver to get nothing also pass when its receive fails, or when an empty or over-long datagram arrives. Make those checks hold only when the wait really times out, so that a broken receiver cannot pass as silence.

The two checks for silence, on u3a and on ok, call next() and test whether the returned Bytes are empty. However, next() returns {} for every status of recv_from other than udp::RecvStatus::Ok. RecvStatus has four values, and TimedOut, Truncated and Error all end up as the same empty buffer. The checks are meant to prove that no datagram arrived, but they also pass when the receive itself broke or when a datagram was too long for the buffer.

Take a recv_from that reports Error on ok. Today next() returns an empty buffer, empty() is true, and FirstFailingSendStopsTheRest passes without having observed anything. A datagram of zero bytes behaves the same way: the status is Ok, got is 0, buf is resized to 0, and the check passes although something was delivered. With a check that looks at the status, both inputs fail the test, and so does Truncated. A plain TimedOut still passes, as it does now.

I give Receiver a separate method, silent(), and leave next() alone. The callers of next() that expect a packet assert its size straight afterwards, so an empty buffer already fails there and the lost status does no harm. Having next() return the status as well would make those callers unpack a value they do not need. silent() returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE says whether the receive failed or a datagram arrived. That difference matters when someone has to find the cause.

Both checks for silence have to move to the new method, because either one left on next() would keep the gap. They still wait for a single receive each, so the tests should take no longer than before. I rely on the socket reporting an expired receive time-out as TimedOut and not as Error. The enum suggests this, but it still has to be checked in the implementation of recv_from. No library behaviour changes, and what the tests expect of the sender stays the same.

@@ -116,6 +116,19 @@
     buf.resize(got);
     return buf;
   }
+  // Success only when the wait ends in the time-out. A datagram of any size and a failed receive
+  // are both failures, which the empty result of next() would hide.
+  ::testing::AssertionResult silent() {
+    Bytes buf(2048);
+    std::size_t got = 0;
+    udp::Address from;
+    const udp::RecvStatus status = sock.recv_from(buf.data(), buf.size(), got, from);
+    if (status == udp::RecvStatus::TimedOut) return ::testing::AssertionSuccess();
+    if (status == udp::RecvStatus::Error) {
+      return ::testing::AssertionFailure() << "the receive on " << addr << " failed";
+    }
+    return ::testing::AssertionFailure() << "a datagram arrived at " << addr;
+  }
 };
 
 TEST(ArtNetTargets, PerUniverseAndDefaultTargets) {
@@ -136,7 +149,7 @@
   Bytes got_b = u3b.next();
   ASSERT_EQ(got_b.size(), 20u);
   EXPECT_EQ(got_b[14], 3);
-  EXPECT_TRUE(u3a.next().empty());  // the replaced target gets nothing
+  EXPECT_TRUE(u3a.silent());  // the replaced target gets nothing
 }
 
 TEST(ArtNetTargets, InvalidAddressesFailTheOpening) {
@@ -161,7 +174,7 @@
   EXPECT_THROW(protocol::send_packets(targets, write_art_dmx(b)), Error);
   // Universes 1 and 2 would go to the default target; silence there shows that sending stopped at
   // universe 0.
-  EXPECT_TRUE(ok.next().empty());
+  EXPECT_TRUE(ok.silent());
 }
 
 }  // namespace
